A regular-season match that ends level is counted two ways. GetWinStatForTeam gives the home team the win and the away team the loss, but the season records receive the bare level score, which TeamSeason takes as a win for each team that books it. The standings then hold two wins and no loss for one game.

Support level results in the records: the home team gets a win and the away team a loss, while the match keeps its level score. When both teams have been booked, leave an information line in the log saying how the level match was counted.

The match answers one question in two places. GetWinStatForTeam decides who won by comparing _homeTeamPoints with _awayTeamPoints using >=, so a level score is a home win. BookSeasonRecords decides nothing itself. It passes the points of each side to AddResultToTeam, once from the home side and once from the away side, and leaves the decision to TeamSeason::AddResult.

That works as long as the two scores differ. TeamSeason documents that a level score counts as a win, and it sees only one team's view at a time. With equal points both calls look the same to it, so both teams are credited with a win. The comment in GetWinStatForTeam says that the two sides never both win, and the season records break that promise.

Take a match between home team 1 and away team 2 that is set to 100-100 in the regular season. Today GetWinStatForTeam returns (1, 0) for team 1 and (0, 1) for team 2. BookSeasonRecords calls AddResultToTeam(1, 100, 100) and AddResultToTeam(2, 100, 100), so each team's record gains a win and neither gains a loss. Win percentages and games behind are computed from those records, so the standings are slightly wrong from then on.

The simulator is documented as never ending a match level, so this probably does not arise in normal play. SetResult, however, accepts any two numbers, and EndMatch books whatever the running score is, which for a match without possessions is 0-0. GetWinStatForTeam already has a rule for this case, so the records should follow the same rule instead of relying on the case never occurring.

I want the rule to exist once. A small helper, SettledScore, takes the home and away points and returns them as they count for wins and losses. Different scores come back unchanged, and a level score comes back with the home team one point ahead. GetWinStatForTeam and BookSeasonRecords both ask it, so the two answers can no longer drift apart.

With the new lines, 100-100 settles to 101-100. GetWinStatForTeam compares 101 > 100 and still gives team 1 (1, 0) and team 2 (0, 1). The booking calls become AddResultToTeam(1, 101, 100) and AddResultToTeam(2, 100, 101), which are one win and one loss. For 99-104 the helper changes nothing: the home team is booked with 99 against 104 and the away team with 104 against 99, exactly as now.

The strict comparison in GetWinStatForTeam deserves a second look, because it replaces >=. After settling, the two numbers are never equal, so > on the settled score gives the same answer as >= on the played score for every pair. Callers such as the playoff matchup and the play tab, which read the first element of the result, therefore see no difference.

The obvious alternative is to change TeamSeason::AddResult so that a level score is a loss. That would only turn two wins into two losses, because the record cannot know which side was at home. Another option is to pass a made-up 1-0 or 0-1 instead of points. It would work today, but it throws away the real margin for every match, whereas the settled score alters only level ones.

The extra point must not leak into the match. SetResult stores the score as it was given before booking, and SettledScore works on copies of its arguments, so GetScore still returns 100-100 after a level match. The record itself holds only wins and losses, so the added point is not kept there either. I put a comment in SetResult, because that is where a reader might wonder which of the two scores is stored.

A level score next to a changed win-loss record can puzzle whoever checks the standings, so a line at information level should explain it. It should appear only if the match really was booked. For that reason AddResultToTeam returns whether it reached a team: false without a league or when the lookup yields null, true after AddResult. Both calls run before the results are tested, so a missing home team does not stop the away team from being booked, as is the case today, and the warning about a missing league keeps its text and still comes once per team.

Some things stay outside this change. Matches outside the regular season still book nothing, because the InRegularSeason check in SetResult is untouched. Records that already contain two wins for a level match are not repaired, since TeamSeason offers only adding a result. Ending a match a second time still books it again. The header includes <utility> already, but this file now names std::pair in a helper signature of its own, so I include it directly.

A test should set a level score with both teams in a league and expect records of (1, 0) for home and (0, 1) for away, an unchanged GetScore, and one log line about the level match. A second case with 99-104 should expect (0, 1) and (1, 0) and no such line. A third, level but without a league, should expect the two existing warnings and no line that claims a booking. Checking GetWinStatForTeam beside the records in the first case pins the agreement between them.

@@ -2,10 +2,13 @@
  * Keeps the score of one game and turns it into season records. Possessions arrive one at a time
  * through AddPossessionResult, which adds their points to the running score. EndMatch then hands
  * that score to SetResult, which books it with both teams through the league, but only in the
- * regular season. The game state and the league are looked up as singletons, and the code copes
- * with either being absent.
+ * regular season. A level score counts as a home win, in the season records as well as in
+ * GetWinStatForTeam. The game state and the league are looked up as singletons, and the code
+ * copes with either being absent.
  */
 #include "season/Match.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,14 +28,29 @@
            GameManager::Instance->GetSeasonStage() == SeasonStage::RegularSeason;
 }
 
-void AddResultToTeam(int teamID, int points, int pointsAgainst) {
+// The (home, away) score as it counts for wins and losses. A level score counts as a home win, so
+// 100-100 is settled as 101-100; any other score is returned as it is. The settled score is never
+// level, so the two sides never both win. It only decides the winner: the match itself keeps the
+// score that was played.
+std::pair<int, int> SettledScore(int homePoints, int awayPoints) {
+    if (homePoints == awayPoints) {
+        ++homePoints;
+    }
+    return {homePoints, awayPoints};
+}
+
+// Books one side's result in its season record. False if there is no league or the league does
+// not have the team.
+bool AddResultToTeam(int teamID, int points, int pointsAgainst) {
     if (LeagueSystem::Instance == nullptr) {
         engine::Log::Warning(fmt::format("No league to book the result of team {} in", teamID));
-        return;
+        return false;
     }
     if (TeamPtr team = LeagueSystem::Instance->GetTeam(teamID)) {
         team->GetCurrentSeasonStats().AddResult(points, pointsAgainst);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +72,10 @@
     : _matchID(id), _week(week), _homeTeamID(homeID), _awayTeamID(awayID) {}
 
 std::pair<int, int> Match::GetWinStatForTeam(int teamID) const {
-    // A level score counts as a home win: 100-100 gives the home team (1, 0) and the away team (0,
-    // 1), so the two sides never both win.
-    const bool homeWon = _homeTeamPoints >= _awayTeamPoints;
+    // 100-100 gives the home team (1, 0) and the away team (0, 1), the same as the season records
+    // book for it.
+    const auto [homePoints, awayPoints] = SettledScore(_homeTeamPoints, _awayTeamPoints);
+    const bool homeWon = homePoints > awayPoints;
     const bool won = IsHomeTeam(teamID) ? homeWon : !homeWon;
     return won ? std::pair{1, 0} : std::pair{0, 1};
 }
@@ -94,14 +113,27 @@
 void Match::SetResult(int homeTeamPoints, int awayTeamPoints) {
     _homeTeamPoints = homeTeamPoints;
     _awayTeamPoints = awayTeamPoints;
+    // The stored score stays as it was played, level or not; only the booking settles a level one.
     if (InRegularSeason()) {
         BookSeasonRecords();
     }
 }
 
 void Match::BookSeasonRecords() {
-    AddResultToTeam(_homeTeamID, _homeTeamPoints, _awayTeamPoints);
-    AddResultToTeam(_awayTeamID, _awayTeamPoints, _homeTeamPoints);
+    // TeamSeason takes a level score as a win for the team that books it. Booking the settled score
+    // makes every match one win and one loss.
+    const auto [homePoints, awayPoints] = SettledScore(_homeTeamPoints, _awayTeamPoints);
+    // Both calls run in any case: a side that cannot be booked does not hold back the other.
+    const bool homeBooked = AddResultToTeam(_homeTeamID, homePoints, awayPoints);
+    const bool awayBooked = AddResultToTeam(_awayTeamID, awayPoints, homePoints);
+
+    // The match still shows a level score, so the log says why the standings have a winner.
+    const bool level = _homeTeamPoints == _awayTeamPoints;
+    if (level && homeBooked && awayBooked) {
+        engine::Log::Info(fmt::format(
+            "Match {} ended level at {}-{}: booked as a win for home team {} over away team {}",
+            _matchID, _homeTeamPoints, _awayTeamPoints, _homeTeamID, _awayTeamID));
+    }
 }
 
 }  // namespace cw
